NextBoothItem treats every level-1 row as a separate item, so an item listed twice can be offered again once grown, while a later item is never reached. An item with several level-1 rows should count as one, represented by its first row, with its level asked once.

NextBoothItem collects the room's level-1 rows and uses the number of grown items as an index into that list. This only works if the list has one entry per item. The loop checks Room() and Lv() but never ItemID(), so a second level-1 row for the same item becomes a second entry, which is also counted as grown when the item is.

Take level-1 rows for items 7, 8 and 7, with item 7 at level 10 and item 8 at level 0. At present the list has three entries and two of them count as grown, so index 2 returns the last row, which is item 7 again. Item 8 stays out of reach, because nothing offers it. With one entry per item the list is 7 and 8, one item is grown, and index 1 returns item 8.

I keep the first row of each item, because the list is in file order and the index depends on that order. Sorting and removing neighbours would lose the order, and a set would be a second container to keep in step with the vector. A booth probably has few items, so a linear search through the rows already collected is enough. It goes into a small helper, HasItem, which keeps the loop readable. Returning the first item that is not grown would also solve the example, but it would change the result for tables without repeats when items are grown out of file order, and the comment already says the function is meant for growth in file order.

Without repeated items the list is the same as today. With repeats, levelOf is now called once per item instead of once per level-1 row, so both comments that describe this need new wording. A test should cover the 7, 8, 7 case, check that the first row is the one returned while item 7 is still at level 0, and count the levelOf calls.

@@ -67,6 +67,11 @@
     return rows;
 }
 
+// Tells whether one of the rows gathered so far already stands for this item.
+bool HasItem(const std::vector<const DRIdle*>& items, int itemId) {
+    return std::any_of(items.begin(), items.end(), [&](const DRIdle* item) { return item->ItemID() == itemId; });
+}
+
 }  // namespace
 
 // Needs the exact level and returns nullptr in a gap; the Nearest functions are the ones that fall
@@ -191,12 +196,16 @@
 
 // Uses the number of grown items as an index into the item list, so it fits items that are grown
 // in file order. With levels 10, 4 and 0, one item is grown and the second is returned. levelOf is
-// called once per level-1 row and must hold a callable when there are such rows.
+// called once per item and must hold a callable when there are items. An item with several level-1
+// rows is listed once, by the first of them: for rows of items 7, 8 and 7 with only item 7 at
+// level 10, the result is the row of item 8.
 const DRIdle* NextBoothItem(RowView<DRIdle> rows, int room, const std::function<int(int itemId)>& levelOf) {
     std::vector<const DRIdle*> items;
     for (const DRIdle& r : rows) {
-        // Taking only level 1 gives one entry per item rather than one per upgrade step.
-        if (r.Room() == room && r.Lv() == 1) items.push_back(&r);
+        // Taking only level 1 leaves out the upgrade steps, and HasItem leaves out repeated rows,
+        // so each item has one entry.
+        if (r.Room() != room || r.Lv() != 1) continue;
+        if (!HasItem(items, r.ItemID())) items.push_back(&r);
     }
     std::size_t grown = 0;
     for (const DRIdle* item : items) {
